The job that bench_download times is the resumable archive job, yet each timed run starts from an empty folder, so how fast an interrupted download continues is never measured. Let `--resume PERCENT` (0 to 99, default 0) start both sides with that share of the file already on disk, curl continuing its copy too. Speeds should count just the bytes fetched, and the output should say that the figures are for a resume. A resumed run must fail if the finished file differs from the served one, or if the job starts over. Without the option, results stay as they are.

The benchmark compares the archive job with `curl -o`, and the job's distinguishing feature is that it can continue a partial file. The `prepare` lambda removes the partial file, its ".source" companion and curl's output, then calls `SettleDisk`. Both sides therefore fetch the whole file in each pair. The path where the job finds a partial file, asks for the remaining range and appends to it is never timed, although it is what a person meets after an interrupted download.

The option belongs on the command line beside `--sizes` and `--pairs`, because those already describe what a run measures. I take a single percentage rather than a list. A list would add a third loop around the comparison and multiply a run that already covers several sizes and protocols. With a percentage, the same value makes sense for 85 MiB and for 1024 MiB, whereas a byte count would have to be chosen separately for each size.

The accepted range is 0 to 99. At 100 there is nothing left to fetch, so a speed would have no meaning, and a range request that starts at the end of the file is an error case rather than a download. A negative value or one above 99 prints a one-line message and returns 2, which is what a failed `Parse` already returns. I check this straight after parsing, before any time is spent on creating files.

The prefix has to be real content from the served file, since the job treats a partial file as a prefix of the remote one and fetches only what follows. `CopyPrefix` copies it from the file under `www`. I considered leaving a real interrupted transfer behind by stopping the job early, but the point where it stopped would vary between runs, and curl would need the same length. A copied prefix gives both sides exactly the same starting point.

`prepare` is the right place for the copy. The benchmark support runs it before each side without timing it, so the copy never enters a ratio. It does not know which side comes next, so it writes both prefixes each time. That costs some extra disk work but gives the two sides the same starting state. The copies have to come after the removals and before `SettleDisk`, so that the sync writes the prefix out before the clock starts, not during the measured download.

On the job side no argument has to change. The arguments here leave `RemoteSource` unset, and the argument record documents that in that case any partial file is resumed. Removing the ".source" file is therefore still correct: it clears what an earlier run might have left, and the new prefix needs no record beside it. curl needs to be told, so it gets `-C -`, which makes it take the offset from the length of its existing output file. I pass that only when there is a prefix, so the command line of a full download stays the same.

The present check, that the size equals `bytes`, is too weak for a resume. If a side continued at the wrong offset and appended the right number of bytes, the size would be correct and the archive would be damaged. `SameContent` compares the finished file with the served one. For the job it runs after `seconds` has been taken and after `VmHWM` has been read, so neither figure includes it. For curl it runs after `Run` has returned its time.

There is a second way in which a resumed run could mislead. The job could discard the prefix and download everything, ending with a perfect file. Its time would then be compared with a curl run that moved far fewer bytes, and the low ratio would look like slow resuming. The job reports the bytes that all its transfers received through `ReceivedBytes`, so a total above `rest` shows that it started over. That prints its own message and counts as a failure. I use greater-than rather than inequality because only an excess points to a restart. The equivalent case for curl probably ends with a non-zero status, which the present check already catches.

Both new helpers use pieces of 256 KiB. The process that copies and compares is the same one whose peak resident memory is reported, and memory that has been freed can remain resident when `ResetPeak` runs. A small buffer keeps that effect small. Reading a whole 1024 MiB file for the comparison would be simpler to write, but it could distort the very figure that the job run is about to measure.

The speeds also have to change, because they divide the whole file size by the median time. Take `--sizes 256 --resume 50`. Today the option is unknown, so the program prints its usage and returns 2. With the new code `prefix` is 134217728 bytes and `rest` is the same number. If the job's median were 0.25 s, dividing `rest` by it gives 512 MiB/s, while dividing the full size would claim 1024 MiB/s. The ratio needs no correction, since both sides fetch the same range.

A less even value shows the rounding. For 85 MiB, `bytes` is 89128960, and 33 percent gives a `prefix` of 29412556 after integer division. `CopyPrefix` writes 112 full pieces and a last one of 52428 bytes. The resume offset then falls on no piece boundary, which is fine, because both the job and curl continue from the length of the file. The multiplication comes before the division and stays far below the 64-bit limit for any size that would fit on a disk.

The output must not let a resumed figure pass for a full one. The heading of each size and the label of the ratio line both use one string, `what`, which ends in ", resumed at 50%" when there is a prefix. Without a prefix it is just the protocol and the size, so both lines read as they do today. The percent sign is safe because the string is always printed through `%s` and is never itself the format.

At the default of 0, `prefix` is 0 and `rest` equals `bytes`. No prefix is copied, curl gets no extra arguments, and the content and restart checks are skipped. The figures therefore stay comparable with those of earlier runs. I deliberately leave the content comparison out of full downloads: it would read two large files after each side of each pair, and the size check there remains what it is now.

A check of this work should run a small size, for example `--sizes 1 --pairs 1 --resume 50`, over both protocols, and expect exit status 0 and the resumed heading. `--resume 100` and `--resume -1` should return 2 with the range message. A run with no option should show the same headings and labels as before. It is also worth temporarily corrupting a byte in the copied prefix, to confirm that the run ends with "a download failed" instead of printing a median ratio.

@@ -5,9 +5,13 @@
 // resident memory.
 //
 //   bench_download [--sizes 85,256,1024] [--pairs N] [--protocols http,https]
+//                  [--resume PERCENT]
 //
 // Each side writes a fresh file every run: the job's continue-check file and
 // curl's output are removed (and the disk synced) before each side starts.
+// With --resume 50 each side instead finds the first half of the file in place
+// and fetches the rest (curl with -C -), as after an interrupted download; the
+// speeds then count only the bytes fetched. 0, the default, fetches it all.
 // HTTPS uses a certificate made for the run; curl trusts it with --cacert,
 // the job through the extra CA file. Goal: the job at >= 0.95x curl's speed.
 
@@ -77,6 +81,39 @@
     }
 }
 
+// The buffer of the two functions below. Small, because they run in the process whose peak
+// resident memory is reported.
+constexpr std::size_t PieceBytes = 256 * 1024;
+
+// Makes target the first size bytes of source, as an interrupted download leaves it.
+void CopyPrefix(const fs::path& source, const fs::path& target, uint64_t size) {
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    std::vector<char> piece(PieceBytes);
+    for (uint64_t copied = 0; copied < size;) {
+        const uint64_t count = std::min<uint64_t>(piece.size(), size - copied);
+        in.read(piece.data(), static_cast<std::streamsize>(count));
+        out.write(piece.data(), static_cast<std::streamsize>(count));
+        copied += count;
+    }
+}
+
+// Whether two files hold the same bytes; false when either cannot be opened.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first || !second) return false;
+    std::vector<char> left(PieceBytes), right(PieceBytes);
+    // A read that meets the end of its file fails the stream but still counts what it got, so the
+    // last, shorter piece is compared too.
+    while (first && second) {
+        first.read(left.data(), static_cast<std::streamsize>(left.size()));
+        second.read(right.data(), static_cast<std::streamsize>(right.size()));
+        if (first.gcount() != second.gcount()) return false;
+        if (std::memcmp(left.data(), right.data(), static_cast<std::size_t>(first.gcount())) != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Files, certificates and the engine are set up once; then each protocol gets its own server and
@@ -85,9 +122,16 @@
 int main(int argc, char** argv) {
     std::string sizeList = "85,256,1024", protocolList = "http,https";
     int pairs = 5;
-    Options options("usage: bench_download [--sizes 85,256,1024] [--pairs N] [--protocols http,https]");
-    options.Add("--sizes", sizeList).Add("--protocols", protocolList).Add("--pairs", pairs);
+    int resume = 0;
+    Options options(
+        "usage: bench_download [--sizes 85,256,1024] [--pairs N] [--protocols http,https] [--resume PERCENT]");
+    options.Add("--sizes", sizeList).Add("--protocols", protocolList).Add("--pairs", pairs).Add("--resume", resume);
     if (!options.Parse(argc, argv)) return 2;
+    // At 100 nothing would be left to fetch, and so nothing to time.
+    if (resume < 0 || resume > 99) {
+        std::fprintf(stderr, "--resume takes a percentage from 0 to 99\n");
+        return 2;
+    }
     const std::vector<std::string> sizes = Split(sizeList), protocols = Split(protocolList);
     Platform::Log::SetConsoleEnabled(false);
     // Declared before the engine and the servers, so its destructor removes the folder after they
@@ -139,7 +183,14 @@
             const std::string url = nginx.Origin() + "/pack" + size + ".zip";
             const fs::path partial = root / "data" / "Temp" / "pack.zip.temp";
             const fs::path curlOut = root / "curl.out";
-            std::printf("%s, %s MiB:\n", protocol.c_str(), size.c_str());
+            const fs::path source = root / "www" / ("pack" + size + ".zip");
+            // What each side finds on disk, and what it has to fetch: 256 MiB resumed at 50% is
+            // 128 MiB of each.
+            const uint64_t prefix = bytes * static_cast<uint64_t>(resume) / 100;
+            const uint64_t rest = bytes - prefix;
+            std::string what = protocol + ", " + size + " MiB";
+            if (prefix > 0) what += ", resumed at " + std::to_string(resume) + "%";
+            std::printf("%s:\n", what.c_str());
             // Highest figure over the pairs of this size; it starts again at 0 for the next size.
             double peak = 0;
             auto prepare = [&] {
@@ -149,6 +200,12 @@
                 // error, which covers the first run.
                 fs::remove(fs::path(partial.string() + ".source"));
                 fs::remove(curlOut);
+                // Both prefixes are written before either side, so that the two start from the
+                // same state, and before the sync, so that no side pays for writing them out.
+                if (prefix > 0) {
+                    CopyPrefix(source, partial, prefix);
+                    CopyPrefix(source, curlOut, prefix);
+                }
                 SettleDisk();
             };
             PairTimes times = InterleavedPairs(
@@ -178,6 +235,17 @@
                     // Read after the clock has stopped, so it costs the job no time. A reading of
                     // -1 loses to the starting 0.
                     peak = std::max(peak, StatusMiB("VmHWM:"));
+                    // Checked after the clock and the peak reading, so neither includes it.
+                    if (ok && prefix > 0) {
+                        // A resume at a wrong offset can still end with the right size.
+                        ok = SameContent(partial, source);
+                        // A job that dropped the prefix moved more than curl does, so its time
+                        // would say nothing about resuming.
+                        if (machine->ReceivedBytes() > rest) {
+                            std::fprintf(stderr, "the job started over instead of resuming\n");
+                            ok = false;
+                        }
+                    }
                     if (!ok) failed = true;
                     return seconds;
                 },
@@ -187,12 +255,18 @@
                         command.push_back("--cacert");
                         command.push_back(certificates->caFile);
                     }
+                    // "-C -" continues from the length of the output file.
+                    if (prefix > 0) {
+                        command.push_back("-C");
+                        command.push_back("-");
+                    }
                     command.push_back(url);
                     RunResult run = Run(command);
                     // The exit status comes first because file_size throws if curl left no file.
                     // The size check is needed as well: without -f, curl exits with 0 on an HTTP
                     // error and saves the error page.
                     if (run.status != 0 || fs::file_size(curlOut) != bytes) failed = true;
+                    if (!failed && prefix > 0 && !SameContent(curlOut, source)) failed = true;
                     return run.seconds;
                 });
             // Tested only after all pairs of this size have run; one bad run discards the whole
@@ -201,16 +275,17 @@
                 std::fprintf(stderr, "a download failed\n");
                 return 1;
             }
-            const std::string label = "  speed, job / curl (" + protocol + ", " + size + " MiB):";
+            const std::string label = "  speed, job / curl (" + what + "):";
             // The ratio is curl's time over the job's, so above 1 the job is faster: 2.0 s for the
             // job and 1.9 s for curl give 0.95x, just at the goal.
             PrintSpread(label.c_str(), SpreadOf(times.ratio));
-            // Speeds come from each side's median time, so 256 MiB in 0.5 s prints as 512 MiB/s.
+            // Speeds come from each side's median time and the bytes it fetched, so 256 MiB in
+            // 0.5 s prints as 512 MiB/s, and so does the second half of it in 0.25 s.
             // Their quotient can differ from the median ratio above, which is taken pair by pair.
             std::printf(
                 "  job %.0f MiB/s, curl %.0f MiB/s at the median; peak resident memory of this process %.1f MiB\n",
-                MiB(static_cast<double>(bytes)) / SpreadOf(times.a).median,
-                MiB(static_cast<double>(bytes)) / SpreadOf(times.b).median, peak);
+                MiB(static_cast<double>(rest)) / SpreadOf(times.a).median,
+                MiB(static_cast<double>(rest)) / SpreadOf(times.b).median, peak);
         }
     }
     Platform::WebRequest::SetExtraCaFile("");
